When an on-sensor profile is activated, the success event repeats the profile name and the camera's display name exactly as they come. If either is empty or holds only white space, listeners announce an activation without saying which profile or which camera it concerns. For callers that take no result, that event is the only word they get. In these cases the event should carry a usable name instead: the default on-sensor profile name for that camera, and another known name or identifier of the camera. Names that have visible text, and the returned result, must stay as they are.

The end of a successful activation publishes an OspProfileActivatedEvent built from key, profile.profileName, context.displayName() and the untaken values. Both names go in without any check. The profile name comes from the profile that was loaded from the camera, so its text is whatever the sensor holds, and nothing in these lines guarantees that it has any. The display name is a plain field of the context and can equally be empty.

This matters most for callers of call(), which by the comment at the top of the file want neither a result nor an exception. They rely on the event, and an event with an empty profile name tells them that something was activated but not what. A name made only of spaces is worse, because a simple isEmpty() check in a listener lets it through. I therefore treat both forms as blank, by testing whether the trimmed name is empty.

For the profile name a suitable substitute already exists. OspProfileNamingMapper::defaultProfileNameFor gives a local camera's UID suffix when it has one and "OSPProfile" otherwise, and it returns an empty string only when there is no context. Here there is always a context, so I can pass it straight in. Inventing another placeholder text in this file would give the same unnamed profile two different default names, so I prefer the mapper.

For the camera name I go from the most readable candidate to the least. A local context has its own cameraName, which is the closest thing to a display name. After that comes deviceKey, and finally id, which is a device path or an IP address. A network camera has no local part, so it goes directly from the display name to deviceKey. If the id were blank as well, the event would still carry a blank name, but a camera without any identifier could hardly have been reached by the earlier steps.

I considered writing the substitute name into the profile right after loading, which would need only one assignment. That would also change the profile handed to activateProfile and the one in the returned result. The result is supposed to report what was read from the camera, and a made-up name there could probably end up saved or exported as if the sensor held it. Leaving the decision to each listener is the other option, but then each of them would have to repeat the blank check, and the event does not carry the context that the default name depends on. So the substitution belongs at the point where the event is built, and it affects the event alone.

Take a network camera with the display name "Desk Cam" and a loaded profile whose profileName is "". Today the event carries "" and "Desk Cam". With the change it carries "OSPProfile" and "Desk Cam", while the result still holds the profile with the empty name. Now take a local camera whose display name is three spaces, whose cameraName is empty and whose deviceKey is "cam-a", with a profile named " Night ". Today the event carries " Night " and the three spaces. With the change it carries " Night " and "cam-a". The profile name keeps its surrounding spaces, because trimming serves only the check and I do not want to alter a name that someone can read.

The order around the event has to stay intact. The untaken values are still copied into the event before the result moves them away, so I settle both names ahead of that comment and leave the publish call directly below it. The device key passed as the first argument is also unchanged, since listeners match on it. The comment at the top of the file should mention the substitution, because someone comparing the event with the result will otherwise wonder why their names differ.

Tests should pin down an empty and a white-space profile name, each checked against the mapper's default for the same context, and a blank display name with each of the later candidates. One case should assert that result.profile.profileName is still blank while the event is not. Another should confirm that ordinary names arrive unaltered. It still has to be checked whether a listener gives an empty profile name a meaning of its own, since it would no longer receive one from here.

@@ -2,7 +2,8 @@
  * Brings a camera onto its on-sensor profile: loads the profile, applies its format, pushes its
  * values, refreshes the properties if needed, then announces the result. An exception at one step
  * skips those after it, is published as a failure event and leaves activate() unchanged. call()
- * runs the same sequence for callers that want neither a result nor an exception.
+ * runs the same sequence for callers that want neither a result nor an exception. A blank profile or
+ * camera name is replaced in the success event, and there alone: the result keeps what was read.
  */
 #include "features/osp_profile/domain/usecases/activate_osp_profile_usecase.h"
 
@@ -13,9 +14,37 @@
 #include "core/events/event_bus.h"
 #include "features/os_profile/domain/repositories/profile_activation_repository.h"
 #include "features/os_profile/domain/services/profile_activation_effects.h"
+#include "features/osp_profile/domain/entities/osp_profile_camera_context.h"
 #include "features/osp_profile/domain/events/osp_profile_events.h"
 
 namespace zv {
+
+namespace {
+
+// Empty or white space only: a name that tells a listener nothing.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The profile's name for the activated event. A blank one gives way to the default name of this
+// camera's on-sensor profile; any other is announced as stored, surrounding spaces included.
+QString announcedProfileName(const CompleteProfile& profile, const OspProfileCameraContext& context) {
+    if (!isBlankName(profile.profileName)) return profile.profileName;
+    return OspProfileNamingMapper::defaultProfileNameFor(context);
+}
+
+// The camera's name for the activated event: the first that is not blank of the display name, a
+// local camera's own name and the device key; failing those, the device path or IP address.
+QString announcedCameraName(const OspProfileCameraContext& context) {
+    const QString shown = context.displayName();
+    if (!isBlankName(shown)) return shown;
+    const LocalOspProfileCameraContext* local = context.local();
+    if (local && !isBlankName(local->cameraName)) return local->cameraName;
+    if (!isBlankName(context.deviceKey)) return context.deviceKey;
+    return context.id;
+}
+
+}  // namespace
 
 ActivateOspProfileUseCase::ActivateOspProfileUseCase(ProfileActivationRepository& activation,
                                                      ApplyProfileFormatUseCase& applyFormat,
@@ -51,10 +80,13 @@
             auto refresh = effects_.refreshProfileProperties(refreshed);
             co_await std::move(refresh);
         }
+        // For the event alone: the result below carries the profile and the context unchanged,
+        // blank names included.
+        const QString profileName = announcedProfileName(profile, context);
+        const QString cameraName = announcedCameraName(context);
         // The event copies the untaken values before the result below moves them away; in the
         // reverse order listeners could be told that the camera took everything.
-        bus_.publish(std::make_shared<OspProfileActivatedEvent>(key, profile.profileName,
-                                                                context.displayName(), untaken));
+        bus_.publish(std::make_shared<OspProfileActivatedEvent>(key, profileName, cameraName, untaken));
         result = OspProfileActivationResult{context, profile, updated, applied.previewRestarted,
                                             std::move(untaken)};
     } catch (...) {
